The page built by `error_help_html` spells out the same HTML by hand again and again. The tags of the section titles, the bold label with its non-breaking space and colon, and the closing tags are all repeated in long string concatenations, and each value has to be escaped separately where it is inserted. This makes the page's structure hard to see, and a new line could easily be written with slightly different markup or without escaping. Please simplify how the page is put together, so that its structure reads at a glance. The resulting HTML must stay exactly the same, character for character.

`error_help_html` returns one string, assembled from literals that mix three things: tags, French wording and values taken from the failure or the caller. The type, the context, the message and the optional technical name all follow one pattern: `<p><b>`, a label, a non-breaking space and a colon, `</b>`, a space, the escaped value and `</p>`. That pattern is written out four times. The literals are also cut at awkward points, so the opening `<p>` of the solutions sits at the end of one literal and its `</p>` at the start of another, glued to the next section title.

The output is not wrong today; the weakness is in maintenance. The comment in the header promises that every text coming from the failure or the caller is escaped, and this function keeps the promise only because each concatenation remembers to call `escaped`. There are six such calls: four for the labelled values and two in the loops that fill `suggestions`. Someone adding a fifth labelled line has to copy the whole pattern, the `\u00a0` included, and must not forget the call.

I want the function to read as the page does: a title, three labelled values, a title, the solutions, a title, the sentence about the log. Three small functions in the anonymous namespace are enough for that. `heading` wraps a title in `<h3>`, `paragraph` wraps markup in `<p>`, and `field` builds a labelled line on top of `paragraph` and escapes the value itself. With the escaping inside `field`, a labelled line cannot be written without it. `heading` and `paragraph` do not escape, because they receive either our own wording or text that is already markup, and their shared comment has to say so.

The list of solutions can be simplified as well. At present each line is escaped as it is appended, and the lines are then joined with `<br>`. But `escaped` already turns a line break into `<br>` after escaping, and HTML escaping works character by character. Joining the raw lines with a line break and escaping the result once therefore gives the same text. The second loop then has nothing left to do per line, so the list returned by `error_suggestions` can be appended whole, after the bulleted lines as now.

Take an operation named `a<b`. The present concatenation gives `<p><b>Contexte`, the non-breaking space, `:</b> a&lt;b</p>`, and `field` called with the label `Contexte` gives the same characters. Now take two lines to try, `• A & B` and `• C`. Today they become `• A &amp; B` and `• C`, and joining them gives `• A &amp; B<br>• C`. In the new form the joined text is `• A & B`, a line break and `• C`, and `escaped` turns that into the same `• A &amp; B<br>• C`.

The edge cases hold too. An empty list joins to an empty string, which leaves `<p></p>` under the solutions title, as it does today. If a line from `error_suggestions` contained a line break itself, that break would become `<br>` in both forms. The test on the leading bullet is applied to the raw line before and after, so the same lines are kept. The technical name still depends on the same comparison with the generic type name, and only the way its paragraph is built changes.

I considered a template string with numbered placeholders filled by `arg`. It would show the page in one piece, but the optional last paragraph would still need separate handling and each value would still have to be escaped by hand, so the main weakness would remain. A list of label and value pairs run through a loop seems too much machinery for four entries.

Nothing changes for callers: the signature of `error_help_html` stays, and the dialog's view receives the same text. A test should compare the complete returned string for a failure whose message and operation contain `<`, `&` and a line break, once with the generic type name and once with a specific one such as `NetworkError`. That pins down the order of the sections, the non-breaking spaces, the escaping and the optional last paragraph.

@@ -20,31 +20,50 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
+// The building blocks of the page. A title and the inside of a paragraph are markup already and go
+// in as they are: pass our own wording, or text that went through escaped().
+QString heading(const QString &title)
+{
+    return QStringLiteral("<h3>") + title + QStringLiteral("</h3>");
+}
+
+QString paragraph(const QString &markup)
+{
+    return QStringLiteral("<p>") + markup + QStringLiteral("</p>");
+}
+
+// A labelled value on its own line. The value is escaped here, so that no caller can forget it.
+QString field(const QString &label, const QString &value)
+{
+    return paragraph(QStringLiteral("<b>") + label + QStringLiteral("\u00a0:</b> ") + escaped(value));
+}
+
 } // namespace
 
 QString error_help_html(const UserError &error, const QString &operation)
 {
-    // Everything there is to try, in one list: the box's solutions, then its suggestions.
+    // Everything there is to try, in one list: the box's solutions, then its suggestions. The lines
+    // are kept as they come; the whole list is escaped at once when it enters the page.
     QStringList suggestions;
     // The friendly message is one block of text, so its solutions are recognised by their leading
     // bullet; other lines are dropped. The bullet stays in the kept line and serves as the list
     // mark on the page.
     for (const QString &line : get_user_friendly_error_message(error, operation).text.split(QLatin1Char('\n'))) {
         if (line.startsWith(QStringLiteral("• ")))
-            suggestions << escaped(line);
+            suggestions << line;
     }
-    for (const QString &line : error_suggestions(error, operation))
-        suggestions << escaped(line);
-    QString html = QStringLiteral("<h3>Détails de l'erreur</h3>") + QStringLiteral("<p><b>Type\u00a0:</b> ")
-        + escaped(error_kind_label(error.kind)) + QStringLiteral("</p>") + QStringLiteral("<p><b>Contexte\u00a0:</b> ")
-        + escaped(operation) + QStringLiteral("</p>") + QStringLiteral("<p><b>Message\u00a0:</b> ")
-        + escaped(error.message) + QStringLiteral("</p>") + QStringLiteral("<h3>Solutions possibles</h3><p>")
-        + suggestions.join(QStringLiteral("<br>"))
-        + QStringLiteral("</p><h3>Informations techniques</h3>"
-                         "<p>Pour plus d'aide, consultez le fichier de log de l'application.</p>");
+    suggestions << error_suggestions(error, operation);
+    QString html = heading(QStringLiteral("Détails de l'erreur"))
+        + field(QStringLiteral("Type"), error_kind_label(error.kind))
+        + field(QStringLiteral("Contexte"), operation)
+        + field(QStringLiteral("Message"), error.message)
+        + heading(QStringLiteral("Solutions possibles"))
+        + paragraph(escaped(suggestions.join(QLatin1Char('\n'))))
+        + heading(QStringLiteral("Informations techniques"))
+        + paragraph(QStringLiteral("Pour plus d'aide, consultez le fichier de log de l'application."));
     // The class name is what the log and the support go by; the generic one tells them nothing.
     if (error.type_name != error_kind_type_name(ErrorKind::Other))
-        html += QStringLiteral("<p><b>Nom technique\u00a0:</b> ") + escaped(error.type_name) + QStringLiteral("</p>");
+        html += field(QStringLiteral("Nom technique"), error.type_name);
     return html;
 }
 
